The data page can only export every stored event. A single install can be picked by writing `installId` into the URL, and a period cannot be picked at all, so looking at one week means downloading the whole table. Please let the data page narrow the CSV and JSON exports by first and last day of receipt (UTC, both included; `from` and `to` as YYYY-MM-DD in the URL) and by installId in any letter case. Malformed days or a reversed period should be refused with a reason. The file name should tell the days. The plain export links must keep working.

The export handler reads one request parameter, `installId`, and passes it to `exportPage`, where an empty value means every install. Nothing on the data page leads to that parameter: the page prints the event count and two bare links, one for CSV and one for JSON. Somebody who wants a single install has to know the parameter and write the URL by hand. Somebody who wants a period has no way to ask for it, because the handler reads no date.

A request for `export.json?from=2025-03-01` therefore succeeds today and returns every event, because the unknown parameter is ignored. What I want is a form beside the existing links, with two days and an install, and a handler that honours those fields.

The first question is where the period gets applied. `exportPage` takes an id to start after, a limit and an install, and its signature lives in the store's header, which I leave alone. The chunk callback already has each row in hand, though, and the received time in milliseconds is the row's second column, which the JSON branch already converts with `std::stoll`. Testing that value in the row loop gives the right result with no new query. The price is that a narrow period still reads the whole table page by page, which is acceptable for an export that an admin starts by hand.

It is tempting to stop at the first row past the last day, since ids are handed out in order. I don't do that. Ids and receipt times probably rise together, but a clock that is set back would break that assumption and the file would silently miss events. Skipping a row is always correct, so the loop skips it and reads on.

A skipped row must still advance `cursor->after`. If the test came before that assignment, a page of 500 rows that all fall outside the period would leave the cursor where it was, and the next call would fetch the same page for ever. So the assignment comes first and the period test directly after it.

The JSON branch has a subtler trap. `cursor->first` carries two meanings at present: the opening bracket has not gone out yet, and the next event needs no comma. It is set to false at the end of every call, which is right while each full page yields events. With a filter, the first page may yield none, and the first matching event on the second page would then get a leading comma. The output would begin `[,{"id":`, which is not valid JSON.

I therefore split the flag. `opened` records that the bracket or the CSV header has been produced, and it is set at the end of each call. `first` now only says that no event has been written, and it changes only where an event is appended. For an export without days the output is the same as before: the first call opens the array, the first event takes no comma, and a page shorter than 500 closes the array.

The write needs care as well. Once rows can be skipped, a full page in the middle of the table may produce an empty `out`. The library's chunked writer probably takes a zero-length write as a sign that no more data is available, which would cut the transfer short. Calling `sink.write` only when `out` holds something avoids that, and returning true without a write simply leads to the next call. The end of the transfer still depends on the number of rows fetched, not on the number kept, so filtering cannot end it early.

The days are read as UTC, because `isoTime` prints the `receivedAt` of the JSON export in UTC, and the form should agree with what the file shows. The last day is included, since that is how people read a range in a form. Internally I keep a half-open interval: at or after the midnight that starts the first day, and before the midnight that follows the last day. With both days set to 2025-03-01, the bounds are 1740787200000 and 1740873600000. An event received at 1740873599999 is kept, and one received a millisecond later is left out.

A date is accepted only as ten characters with hyphens in the right places, and `year_month_day::ok()` then rejects days that do not exist. So 2025-02-30 and 2025-3-1 are both refused. `<chrono>` already offers everything this needs. Empty text has to mean no limit, because a browser submits an untouched field as `from=`, and a form with only the install filled in must still work.

A bad day or a first day after the last must not quietly produce a full or an empty file. The handler follows what the delete handler already does with a bad id: status 400 and the data page with a note saying why. This has to happen before the attachment header and the content provider are set, otherwise the browser would save the error page as a file. On that page the form keeps what was typed, with the values escaped. A delete request also has a field called `installId`, so the form refills only from a GET.

For the install, the delete handler lowercases the id before using it, and the event header documents the stored id as lower case. The export passes the text through unchanged, so a pasted upper-case id probably matches nothing today and yields an empty file. I move the lowercasing into a small helper that both handlers use. I do not refuse a malformed id in the export, because such a request gets an answer today and nothing here requires that to change.

The file name is `events.csv` or `events.json` at present, and it stays so when no day is given, including when only an install is set. With days it becomes, for example, `events-from-2025-03-01-to-2025-03-31.csv`, so that two downloads can be told apart. Only text that passed the date check reaches that header. The form uses GET with two submit buttons, the second carrying its own `formaction`, so one set of fields serves both formats. It changes nothing on the server and needs no CSRF token, which means the comment saying that both forms carry one has to be reworded.

A test should pin the boundaries: an event in the last millisecond of the last day is in, and one at the following midnight is out. It should also store more than 1000 events before the period and a few inside it, then check that the JSON export parses and holds exactly those few, since that covers the cursor, the comma and the empty write together. Further cases are an impossible date and a reversed period giving 400, empty fields giving the full export, and an upper-case installId finding its events.

@@ -134,6 +134,91 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+std::string lowerCase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+  return s;
+}
+
+/// Midnight UTC at the start of a day written YYYY-MM-DD, in ms since 1970; empty for any other
+/// text and for days that do not exist, such as 2025-02-30.
+std::optional<int64_t> dayStartMs(const std::string& text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  unsigned part[3] = {0, 0, 0};  // year, month, day
+  size_t at = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) {
+      ++at;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    part[at] = part[at] * 10 + static_cast<unsigned>(text[i] - '0');
+  }
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part[0])),
+                                         std::chrono::month(part[1]), std::chrono::day(part[2])};
+  if (!date.ok()) return std::nullopt;
+  const auto sinceEpoch = std::chrono::sys_days(date).time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+/// The events an export is asked for; whatever is empty sets no limit.
+struct ExportFilter {
+  std::string installId;
+  std::string from, to;                  ///< first and last day as asked for, YYYY-MM-DD
+  std::optional<int64_t> fromMs, endMs;  ///< received at or after fromMs and before endMs
+
+  bool takes(int64_t receivedMs) const {
+    return (!fromMs || receivedMs >= *fromMs) && (!endMs || receivedMs < *endMs);
+  }
+};
+
+// Reads installId, from and to. `filter` is replaced only on success; otherwise the reason is
+// returned.
+std::string readExportFilter(const Request& req, ExportFilter& filter) {
+  ExportFilter f;
+  // The store keeps install ids in lower case.
+  f.installId = lowerCase(req.get_param_value("installId"));
+  f.from = req.get_param_value("from");
+  f.to = req.get_param_value("to");
+  // A form sends a field left blank as empty text, which sets no limit.
+  if (!f.from.empty()) {
+    f.fromMs = dayStartMs(f.from);
+    if (!f.fromMs) return "the first day is not a date (YYYY-MM-DD)";
+  }
+  if (!f.to.empty()) {
+    const auto lastDay = dayStartMs(f.to);
+    if (!lastDay) return "the last day is not a date (YYYY-MM-DD)";
+    // The last day is included, so the period ends 24 hours after its start.
+    f.endMs = *lastDay + 24LL * 3600 * 1000;
+  }
+  if (f.fromMs && f.endMs && *f.fromMs >= *f.endMs) return "the first day is after the last day";
+  filter = std::move(f);
+  return {};
+}
+
+/// events.csv or events.json, with any days asked for: events-from-2025-03-01.csv.
+std::string exportFileName(const ExportFilter& f, bool csv) {
+  return "events" + (f.from.empty() ? "" : "-from-" + f.from) +
+         (f.to.empty() ? "" : "-to-" + f.to) + (csv ? ".csv" : ".json");
+}
+
+// The form that narrows an export, filled in as last asked, so a refused request can be mended.
+std::string exportForm(const Request& req) {
+  // Only a GET carries this form's fields: the installId of a POST belongs to the delete form.
+  const auto asked = [&req](const char* name) {
+    return req.method == "GET" ? escapeHtml(req.get_param_value(name)) : std::string();
+  };
+  return "<form method=\"get\" action=\"/dashboard/export.csv\">"
+         "<label>Received from <input type=\"date\" name=\"from\" value=\"" +
+         asked("from") + "\"></label> <label>to <input type=\"date\" name=\"to\" value=\"" +
+         asked("to") +
+         "\"></label> (UTC, both days included) "
+         "<input name=\"installId\" size=\"40\" placeholder=\"installId, or empty for all\" "
+         "value=\"" +
+         asked("installId") +
+         "\"> <button type=\"submit\">CSV</button> "
+         "<button type=\"submit\" formaction=\"/dashboard/export.json\">JSON</button></form>";
 }
 
 // The note is escaped; the form posts the token to the login route.
@@ -507,7 +592,8 @@
   res.set_content(page("Feedback", body, s.csrf, false), "text/html; charset=utf-8");
 }
 
-// The data page, with an optional escaped note on top; both forms carry the session's CSRF token.
+// The data page, with an optional escaped note on top; the two POST forms carry the session's
+// CSRF token, the export form only reads and needs none.
 void Dashboard::dataPage(const Request& req, Response& res, const std::string& note) {
   Session s;
   loggedIn(req, &s);
@@ -524,7 +610,8 @@
                      (note.empty() ? "" : "<p class=\"note\">" + escapeHtml(note) + "</p>") +
                      "<h2>Export</h2><p>" + std::to_string(store_.count("")) +
                      " events: <a href=\"/dashboard/export.csv\">CSV</a> · "
-                     "<a href=\"/dashboard/export.json\">JSON</a></p>"
+                     "<a href=\"/dashboard/export.json\">JSON</a></p>" +
+                     exportForm(req) +
                      "<h2>Delete a player's data</h2><form method=\"post\" "
                      "action=\"/dashboard/delete\">" +
                      csrf +
@@ -541,38 +628,46 @@
 }
 
 void Dashboard::exportEvents(const Request& req, Response& res, bool csv) {
-  // An empty installId exports every install's events.
-  const std::string install = req.has_param("installId") ? req.get_param_value("installId") : "";
+  // An empty installId exports every install's events, an empty day leaves that end open.
+  ExportFilter filter;
+  const std::string error = readExportFilter(req, filter);
+  if (!error.empty()) {
+    res.status = 400;
+    return dataPage(req, res, "Not exported: " + error + ".");
+  }
   struct Cursor {
     int64_t after = 0;
-    bool first = true;
+    bool opened = false;  // the JSON array's bracket or the CSV header is written
+    bool first = true;    // no JSON event is written yet, so the next one takes no comma
   };
   // Shared, as the content provider is called once per chunk and must keep the cursor between
   // calls.
   auto cursor = std::make_shared<Cursor>();
   res.set_header("Content-Disposition",
-                 std::string("attachment; filename=\"events.") + (csv ? "csv" : "json") + "\"");
+                 "attachment; filename=\"" + exportFileName(filter, csv) + "\"");
   res.set_chunked_content_provider(
       csv ? "text/csv; charset=utf-8" : "application/json",
-      [this, cursor, csv, install](size_t, httplib::DataSink& sink) {
+      [this, cursor, csv, filter](size_t, httplib::DataSink& sink) {
         const auto& cols = EventStore::exportColumns();
         std::string out;
         // The first chunk opens the JSON array or, for CSV, writes the header of export columns.
-        if (cursor->first) out = csv ? "" : "[";
-        if (cursor->first && csv)
+        if (!cursor->opened && !csv) out = "[";
+        if (!cursor->opened && csv)
           for (size_t i = 0; i < cols.size(); ++i)
             out += (i ? "," : "") + cols[i] + (i + 1 == cols.size() ? "\n" : "");
         std::vector<Row> rows;
         try {
           // Pages of 500 rows after the last id sent, so every call picks up where the previous
           // one stopped.
-          rows = store_.exportPage(cursor->after, 500, install);
+          rows = store_.exportPage(cursor->after, 500, filter.installId);
         } catch (const std::exception&) {
           return false;  // the client sees a cut transfer, never a short file taken as whole
         }
         for (const Row& r : rows) {
           // Row layout used here: id first, received time in ms second, stored event body last.
           cursor->after = std::stoll(*r[0]);
+          // A row outside the period has moved the cursor all the same, so it is not read again.
+          if (!filter.takes(std::stoll(*r[1]))) continue;
           if (csv) {
             // Only columns from index 2 on get the formula guard; id and time are numbers.
             for (size_t i = 0; i < r.size(); ++i) out += (i ? "," : "") + csvField(r[i], i >= 2);
@@ -585,11 +680,13 @@
             cursor->first = false;
           }
         }
-        cursor->first = false;
+        cursor->opened = true;
         // A page shorter than 500 is the last: the array is closed and the transfer ends. A final
         // page of exactly 500 rows leads to one more call that fetches none and closes it.
         if (rows.size() < 500 && !csv) out += "]";
-        sink.write(out.data(), out.size());
+        // A page with no row in the period may leave nothing to send; an empty write could be
+        // taken for the end of the data.
+        if (!out.empty()) sink.write(out.data(), out.size());
         if (rows.size() < 500) sink.done();
         return true;
       });
@@ -602,9 +699,8 @@
     res.set_content("refused: the form is stale, reload the page\n", "text/plain");
     return;
   }
-  std::string id = req.get_param_value("installId");
   // Lowercased first, so the check and the delete both see the lowercased id.
-  std::transform(id.begin(), id.end(), id.begin(), [](unsigned char c) { return std::tolower(c); });
+  const std::string id = lowerCase(req.get_param_value("installId"));
   if (!isUuidV4(id)) {
     res.status = 400;
     return dataPage(req, res, "Not an installId (a UUID version 4).");
